The loop in BuildUiDrawList that walks the canvas graphics also holds every detail of turning an image or a text into a draw item. The aspect fitting sits several levels deep inside it. This buries the loop's real concerns, which are painting order and the placement of the selection outline, and makes the image and text rules hard to read or change separately. Please restructure it so that image settings, aspect fitting and text settings can each be read on their own. The resulting draw list must stay exactly as it is today, including which items are left out.

The loop body in BuildUiDrawList does two different kinds of work. One kind concerns the sequence: which graphic comes next, and where a canvas ends so that the highlight can go on top of it. The other kind is translation: it copies the fields of an Image or a Text into a UiDrawItem and multiplies lengths by the pixel scale. Both live in the same block, and the translation takes up far more lines than the sequence.

The nesting shows the cost. The line that compares size.x / size.y with aspect sits inside the sprite condition, which sits inside the Image branch, which sits inside the visibility test, the hasRect test and the for loop. Someone who only wants to know how a picture is fitted has to read past all of those. Someone who wants to know where the highlight goes has to scroll past about forty lines of field copies before reaching the comment about the last thing its canvas draws.

I want the loop to decide whether a graphic shows and what type it is, and to leave the rest to functions in the anonymous namespace. AddImage fills in the image fields and AddText fills in the text fields. FitAspect does the one piece of real geometry. Each has a name that says what it is for, and the loop keeps two short calls.

I considered a single helper that takes the Graphic and does both dynamic_casts itself. That would only move the same if and else if chain elsewhere, with the two long branches still in one function. Keeping the casts in the loop leaves the choice of type where the walk happens, and each helper receives a const reference to the concrete type it needs. A graphic that is neither an Image nor a Text still appends nothing, because neither call is reached.

The other obvious option is a virtual function on Graphic that fills in the draw item. That would tie the widget classes to the draw list type and would need their headers to change. The present code deliberately reads the widgets from outside, and I see no reason to reverse that for a readability problem.

The helpers take the UiDrawItem by value, and the loop moves it in. By that point the item already carries its colour, canvas index and source, so the helper only completes it. Nothing uses item after the calls, so moving from it is safe. The cost is one extra move per graphic, which I expect to be negligible beside the run strings and the vector growth.

I prefer helpers that append to out over helpers that return an item. Each kind has its own last-minute reason to drop the item: an image with an empty fill, or a text with no runs or a font size below one pixel. A returned item would need an optional or a flag for that, and the loop would have to check it. With out passed in, the rule stays next to the fields it tests, and the name AddHighlight already sets the pattern for a function that pushes onto the list.

Aspect fitting moves into FitAspect, which takes a rectangle and a Sprite. The condition that guards it stays in AddImage: there must be a sprite, preserveAspect must be set, and the sprite's width and height must both be above zero. FitAspect divides by the rectangle's height and by the aspect, so it relies on those checks and on the visibility test in the loop, which requires rect.height() to be above zero. Since that dependency now crosses a function boundary, I state it in the comments of both functions.

A worked case confirms the arithmetic. Take a rectangle from (300, 250) to (500, 350) and a sprite of 50 by 100 with preserveAspect on. The present lines compute an aspect of 0.5 and a size of 200 by 100. Since 2 is greater than 0.5, the width becomes 50. The centre is (400, 300), so the item's rectangle runs from (375, 250) to (425, 350). FitAspect performs the same operations in the same order and returns the same rectangle, down to the floating-point result. A 2:1 sprite in the same rectangle takes the else branch and leaves it at 200 by 100.

One detail needs care there. The present code fits from the local rect, while AddImage fits from item.rect. The two agree only if the loop stores rect in the item before the type test, so I have to confirm that assignment is in place. Reading it from the item means the helper needs no separate rectangle parameter, and there is no way for a caller to pass one that disagrees with the item.

Text has a similar substitution. The present branches start from c, the colour after tint and group alpha, and the loop has already assigned c to item.color. AddText therefore uses item.color both for ParseRichText and for the single plain run. A label with font size 24 and a shadow offset of (1.5, -1.5) at scale 2 gives 48 pixels and (3, -3) both before and after. A label of font size 0.4 at scale 2 comes to 0.8, which is below 1, so it is still dropped.

The fill rules must survive unchanged as well. For an image that is not Filled, fillAmount is 1 and the item is always appended. For a Filled image with an amount of 0, the condition fails and nothing is appended. The local scale variable in the loop loses its purpose, because only the two branches used it, so the calls pass cg.pixelScale directly. The introductory comment credits BuildUiDrawList with scaling lengths and copying settings, so it has to name AddImage and AddText instead.

BuildUiDrawList keeps its signature, which matters because the interface renderer stores its result each frame and the benchmark calls it directly. The order of the list also stays the same: each helper pushes at most one item, at the point in the loop where the push happens today, and the highlight check still follows the whole visibility block. A canvas whose last graphic is dropped therefore still reaches that check.

No result changes, so the existing draw list tests should serve as they are; the aspect cases among them already expect rectangles such as the 375 to 425 one above. If I were to strengthen them, I would pin down the drop rules that now sit in the helpers: a Filled image at amount 0, a text with no runs, and a font size just under and exactly at one pixel after scaling. I would also check that a faded group's alpha reaches the colour of a plain text run, since that value now travels through item.color.

@@ -1,9 +1,9 @@
 /*
  * Turns the world's canvases into a flat list of draw items in painting order.
  * CollectCanvasGraphics supplies the graphics with rectangle, clip, scale and group alpha worked
- * out; BuildUiDrawList drops what would not show, scales lengths to pixels and copies the image or
- * text settings. A qualifying selected widget also gets an outline item, placed so that later
- * canvases still paint over it.
+ * out; BuildUiDrawList keeps the order and leaves out hidden graphics, while AddImage and AddText
+ * scale lengths to pixels and copy the image or text settings. A qualifying selected widget also
+ * gets an outline item, placed so that later canvases still paint over it.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -25,6 +25,20 @@
 // looks equally thick at any scale.
 constexpr float kHighlightGap = 4.f;
 constexpr float kHighlightWidth = 3.f;
+
+// Shrinks the side of rect that is too long for the sprite, then centres the result. A 200 by 100
+// sprite has aspect 2; in a 300 by 100 rectangle, 3 > 2 cuts the width to 200 and leaves 50 pixels
+// on either side. Both the rectangle and the sprite must have sizes above zero.
+UiRectF FitAspect(const UiRectF& rect, const Sprite& sprite) {
+    float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+    Vector2 size = rect.size();
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    Vector2 center = rect.center();
+    return {center - size * 0.5f, center + size * 0.5f};
+}
 
 // Writes out and canvasIndex only on success: the selection must be active, have an enabled
 // Selectable and a RectTransform, and belong to one of the given canvases. The index is a position
@@ -72,6 +86,41 @@
     out.push_back(std::move(h));
 }
 
+// Completes an item that already has its rectangle and colour, and appends it unless its fill is
+// empty. The caller's visibility test guarantees a rectangle with sizes above zero.
+void AddImage(std::vector<UiDrawItem>& out, UiDrawItem item, const Image& img, float scale) {
+    item.kind = UiDrawItem::Kind::Image;
+    item.shape = img.shape;
+    item.cornerRadius = img.cornerRadius * scale;
+    item.outlineWidth = img.outlineWidth * scale;
+    item.sprite = img.sprite;
+    if (img.sprite && img.preserveAspect && img.sprite->width > 0 && img.sprite->height > 0)
+        item.rect = FitAspect(item.rect, *img.sprite);
+    item.filled = img.type == Image::Type::Filled;
+    item.fillMethod = img.fillMethod;
+    item.fillOrigin = img.fillOrigin;
+    item.fillClockwise = img.fillClockwise;
+    item.fillAmount = item.filled ? img.fillAmount() : 1.f;
+    if (!item.filled || item.fillAmount > 0.f) out.push_back(std::move(item));
+}
+
+// Completes an item that already has its rectangle and colour, and appends it unless it has no
+// runs or its text is under one pixel high.
+void AddText(std::vector<UiDrawItem>& out, UiDrawItem item, const Text& txt, float scale) {
+    item.kind = UiDrawItem::Kind::Text;
+    // Both branches start from the item's colour, so tint and group alpha reach the text through
+    // its runs.
+    item.runs = txt.richText ? ParseRichText(txt.text, item.color, txt.bold)
+                             : std::vector<TextRun>{{txt.text, item.color, txt.bold}};
+    item.fontSize = txt.fontSize * scale;
+    item.alignment = txt.alignment;
+    item.wrap = txt.wrap;
+    item.lineSpacing = txt.lineSpacing;
+    item.shadowColor = txt.shadowColor;
+    item.shadowOffset = txt.shadowOffset * scale;
+    if (!item.runs.empty() && item.fontSize >= 1.f) out.push_back(std::move(item));
+}
+
 }  // namespace
 
 std::vector<UiDrawItem> BuildUiDrawList(World& world) {
@@ -94,7 +143,6 @@
         if (selected && &g->gameObject() == selected) selectedClip = cg.clip;
         if (cg.hasRect) {
             UiRectF rect = cg.screenRect;
-            float scale = cg.pixelScale;
             Color c = g->color * g->tint();
             c.a *= cg.groupAlpha;
             bool visible = c.a > 0.f && rect.width() > 0.f && rect.height() > 0.f;
@@ -107,47 +155,10 @@
                 item.color = c;
                 item.canvasIndex = cg.canvasIndex;
                 item.source = &g->gameObject();
-                if (auto* img = dynamic_cast<Image*>(g)) {
-                    item.kind = UiDrawItem::Kind::Image;
-                    item.shape = img->shape;
-                    item.cornerRadius = img->cornerRadius * scale;
-                    item.outlineWidth = img->outlineWidth * scale;
-                    item.sprite = img->sprite;
-                    if (img->sprite && img->preserveAspect && img->sprite->width > 0 && img->sprite->height > 0) {
-                        float aspect = static_cast<float>(img->sprite->width) / static_cast<float>(img->sprite->height);
-                        Vector2 size = rect.size();
-                        // Shrinks the side that is too long, then centres the result. A 200 by 100
-                        // sprite has aspect 2; in a 300 by 100 rectangle, 3 > 2 cuts the width to
-                        // 200 and leaves 50 pixels on either side. The height is above zero here
-                        // because of the visibility test.
-                        if (size.x / size.y > aspect)
-                            size.x = size.y * aspect;
-                        else
-                            size.y = size.x / aspect;
-                        Vector2 c0 = rect.center();
-                        item.rect = {c0 - size * 0.5f, c0 + size * 0.5f};
-                    }
-                    item.filled = img->type == Image::Type::Filled;
-                    item.fillMethod = img->fillMethod;
-                    item.fillOrigin = img->fillOrigin;
-                    item.fillClockwise = img->fillClockwise;
-                    item.fillAmount = item.filled ? img->fillAmount() : 1.f;
-                    if (!item.filled || item.fillAmount > 0.f) out.push_back(std::move(item));
-                } else if (auto* txt = dynamic_cast<Text*>(g)) {
-                    item.kind = UiDrawItem::Kind::Text;
-                    // Both branches start from c, so tint and group alpha reach the text through
-                    // its runs.
-                    item.runs = txt->richText ? ParseRichText(txt->text, c, txt->bold)
-                                              : std::vector<TextRun>{{txt->text, c, txt->bold}};
-                    item.fontSize = txt->fontSize * scale;
-                    item.alignment = txt->alignment;
-                    item.wrap = txt->wrap;
-                    item.lineSpacing = txt->lineSpacing;
-                    item.shadowColor = txt->shadowColor;
-                    item.shadowOffset = txt->shadowOffset * scale;
-                    // Text under one pixel high is dropped along with text that has no runs.
-                    if (!item.runs.empty() && item.fontSize >= 1.f) out.push_back(std::move(item));
-                }
+                if (auto* img = dynamic_cast<Image*>(g))
+                    AddImage(out, std::move(item), *img, cg.pixelScale);
+                else if (auto* txt = dynamic_cast<Text*>(g))
+                    AddText(out, std::move(item), *txt, cg.pixelScale);
             }
         }
         // The highlight goes on top of the last thing its canvas draws.
